EncodeHeights decides twice whether a coefficient is escaped: once while counting symbol frequencies and again while writing the blocks. Both copies carry the same literal bounds. If they ever drift apart, the Huffman code no longer matches the symbols being written, and nothing reports it. The DC and escape ranges are likewise handled by two parallel sets of variables, checks and header writes.

Please restructure this so that the escape rule and the base-and-width handling are each stated once and used wherever the encoder needs them. The encoded bytes and the cases that return false must stay as they are.

The encoder goes over each chunk's coefficients twice. The first pass counts symbol frequencies and finds the smallest and largest escaped coefficient, and the second pass writes the symbols. Both passes need to know whether a coefficient has a symbol of its own or goes out as an escape, and each answers with its own copy of `c < -512 || c > 510`. The mapping `c + 512` and the escape symbol `kHeightSymbols - 1` are duplicated in the same way.

The copies agree today, so this is not a wrong result but a weak spot. The code lengths come from `freq`, so they are right only if the second pass picks exactly the symbols that the first one counted. Suppose someone moves the upper bound in the first pass alone. A coefficient could then be counted under one symbol and written under another, and that other symbol may have no code. `WriteSymbol` puts as many bits as the code's length, and a symbol without a code has length 0, so it would write nothing and the stream would be silently damaged.

The second duplication is in the ranges. `dcMin`, `dcMax`, `escMin` and `escMax` are four loose variables that follow the same course in pairs: widen over the values, turn the spread into a width, check that base and width fit, write 16 bits of base and 4 bits of width less one, and later write offsets from the base. The code spells that course out once for DC and once for escapes. The only real difference is that a chunk may have no escapes at all, which the present code handles by testing `escMin` against its start value.

I want one function that maps a coefficient to its symbol, and I call it `SymbolOf`. It adds the bias of 512 in 64 bits and returns the sum when it lies from 0 up to, but not including, the escape symbol; otherwise it returns the escape symbol. Deriving the upper bound from `kEscapeSymbol` means the 510 no longer has to be kept in step with the symbol count by hand. The 64-bit addition matters because coefficients are full `s32` values, and one near the upper limit would overflow if 512 were added to it in 32 bits.

With that in place, both passes ask for the symbol first and then compare it with `kEscapeSymbol`. The first pass increments `freq[symbol]` and records the coefficient if it is an escape. The second writes the symbol and then the offset if it is an escape. This works because the escape symbol stands for no ordinary coefficient: 510 maps to 1022, and 511 would map to 1023 but is already outside the range.

For the ranges I prefer a small class, `OffsetField`, that owns the whole course from collecting values to writing offsets. Its `Settle` step fixes base and width after the first pass and reports whether they fit. I considered computing the width on demand from the minimum and maximum, which would need no separate step, but then every DC value and every escape would work out the width again. A settled width also mirrors the two-pass design, where the header is fixed before the first symbol goes out.

An empty field needs care. In a chunk without escapes the limits keep their start values, and subtracting them would overflow `s64`. `Settle` therefore touches base and width only when the minimum is not above the maximum. Otherwise the defaults of base 0 and width 1 remain, which is what the present code writes after it resets `escMin` and `escMax` to 0. The DC field receives a value from each of the 64 blocks, so it is never empty.

The failure conditions carry over one to one. Today the function returns false when `dcMin` does not fit a signed 16-bit value or `dcWidth` exceeds 16, and then applies the same test to the escapes. `Settle` makes that test for whichever field it is called on, and the two calls are joined with `||`, so either failure still returns false before anything of that chunk is put into `bits`. The maximum itself is still not checked against the signed 16-bit limit, because only the base and the offset width have to fit.

Take a chunk whose only coefficients outside the ordinary range are 600 and 700. At present `escMin` is 600 and `escMax` is 700, the spread of 100 needs 7 bits, and the header carries base 600 and the width field 6. The second pass writes symbol 1023 followed by offset 0 for the first, and symbol 1023 followed by offset 100 for the second. Under the new code `SymbolOf(600)` computes 1112, which is not below 1023, so it returns the escape symbol. The field settles on base 600 and width 7, and the same header and offsets follow.

The boundaries deserve the same check. For -512 the sum is 0, so it keeps symbol 0; for -513 the sum is -1, so it escapes. At the top, 510 gives 1022 and keeps its symbol, while 511 gives 1023 and escapes. These are the answers that `c < -512 || c > 510` gives now.

I leave the shape of `EncodeHeights` alone beyond this. Splitting it into one function per pass is tempting, but the passes share the coefficient table, the frequencies, the codes and both fields, so the split would mostly add parameters. The duplicated rules are the actual hazard, and they can go without moving the loops. The opening comment does have to change, because it says that the second pass repeats the same escape test, and it should now name the shared function instead.

Nothing changes for callers. The terrain layer writer returns false when `EncodeHeights` does, and the codec tests and the fuzz seed tool call it with the same arguments as before. The signature, the bit order and the header layout all stay, so existing streams and readers are unaffected.

A test worth having would encode heights that yield coefficients of -513, -512, 510 and 511 and compare the bytes with those from the present encoder. It should also cover a chunk with no escapes, to pin base 0 and width 1, and a DC spread of 65535 next to one of 65536, since the first needs 16 bits and the second needs 17 and must return false. Base and spread are separate conditions, so the accepted case should start from a DC of -32768 or another base that fits.

@@ -1,9 +1,9 @@
 /*
  * Encodes each chunk in two passes over one table of its coefficients. The first pass finds the DC
  * and escape ranges and counts symbol frequencies; the header and the Huffman lengths depend on
- * these, so they are settled before a symbol is written. The second pass repeats the same escape
- * test and emits the blocks. The chunks share one BitWriter, and out is assigned only after the
- * last chunk succeeds.
+ * these, so they are settled before a symbol is written. The second pass emits the blocks. Both
+ * passes take a coefficient's symbol from SymbolOf, so the counts match what is written. The chunks
+ * share one BitWriter, and out is assigned only after the last chunk succeeds.
  */
 #include "trnwrite/TwHeight.h"
 
@@ -35,6 +35,46 @@
 }
 
 bool FitsS16(s64 v) { return v >= -32768 && v <= 32767; }
+
+// Symbols 0 to 1022 stand for the coefficients -512 to 510, which leaves 1023 free as the escape.
+constexpr s64 kSymbolBias = 512;
+constexpr u32 kEscapeSymbol = kHeightSymbols - 1;
+
+u32 SymbolOf(s32 c) {
+    const s64 symbol = c + kSymbolBias;
+    return symbol >= 0 && symbol < kEscapeSymbol ? u32(symbol) : kEscapeSymbol;
+}
+
+// Values a chunk stores as unsigned offsets from a base of its own. Add takes the values, Settle
+// fixes the base and the width, and only then may the two Put functions be called.
+class OffsetField {
+public:
+    void Add(s64 v) {
+        m_min = std::min(m_min, v);
+        m_max = std::max(m_max, v);
+    }
+    // false when the base does not fit 16 signed bits or an offset needs more than 16 bits. With
+    // no values the base stays 0 and the width 1.
+    bool Settle() {
+        if (m_min <= m_max) {
+            m_base = m_min;
+            m_width = BitsFor(u64(m_max - m_min));
+        }
+        return FitsS16(m_base) && m_width <= 16;
+    }
+    void PutHeader(BitWriter& bits) const {
+        bits.Put(16, u32(s32(m_base)) & 0xFFFF);
+        bits.Put(4, m_width - 1);
+    }
+    // The base is the smallest value added, so the offset is never negative and fits the width.
+    void PutOffset(BitWriter& bits, s64 v) const { bits.Put(m_width, u32(v - m_base)); }
+
+private:
+    s64 m_min = INT64_MAX;
+    s64 m_max = INT64_MIN;
+    s64 m_base = 0;
+    u32 m_width = 1;
+};
 
 }  // namespace
 
@@ -71,53 +111,33 @@
                     ForwardTransform(samples, &coef[(by * 8 + bx) * 16]);
                 }
 
-            s64 dcMin = INT64_MAX, dcMax = INT64_MIN, escMin = INT64_MAX, escMax = INT64_MIN;
+            OffsetField dc, esc;
             std::vector<u32> freq(kHeightSymbols, 0);
             for (u32 b = 0; b < 64; ++b) {
-                dcMin = std::min<s64>(dcMin, coef[b * 16]);
-                dcMax = std::max<s64>(dcMax, coef[b * 16]);
+                dc.Add(coef[b * 16]);
                 for (u32 i = 1; i < 16; ++i) {
                     const s32 c = coef[b * 16 + i];
-                    // Symbols 0 to 1022 stand for -512 to 510, which leaves 1023 free as the
-                    // escape.
-                    if (c < -512 || c > 510) {
-                        escMin = std::min<s64>(escMin, c);
-                        escMax = std::max<s64>(escMax, c);
-                        ++freq[kHeightSymbols - 1];
-                    } else {
-                        ++freq[u32(c + 512)];
-                    }
+                    const u32 symbol = SymbolOf(c);
+                    ++freq[symbol];
+                    if (symbol == kEscapeSymbol) esc.Add(c);
                 }
             }
-            const u32 dcWidth = BitsFor(u64(dcMax - dcMin));
-            if (!FitsS16(dcMin) || dcWidth > 16) return false;
-            // With no escapes the limits still hold their start values, so base 0 and width 1 are
-            // written instead.
-            if (escMin == INT64_MAX) escMin = escMax = 0;
-            const u32 escWidth = BitsFor(u64(escMax - escMin));
-            if (!FitsS16(escMin) || escWidth > 16) return false;
+            if (!dc.Settle() || !esc.Settle()) return false;
 
-            bits.Put(16, u32(s32(dcMin)) & 0xFFFF);
-            bits.Put(4, dcWidth - 1);
-            bits.Put(16, u32(s32(escMin)) & 0xFFFF);
-            bits.Put(4, escWidth - 1);
+            dc.PutHeader(bits);
+            esc.PutHeader(bits);
             bits.Align();
             const std::vector<u32> lengths = CodeLengths(freq, kHeightMaxLength);
             const bool first = cx == 0 && cy == 0;
             WriteCodeSet(bits, lengths, kHeightMaxLength, first && faults ? &faults->codeSet : nullptr);
             const std::vector<Code> codes = CanonicalCodes(lengths, kHeightMaxLength);
             for (u32 b = 0; b < 64; ++b) {
-                // dcMin is the chunk's smallest DC, so the offset is never negative and fits
-                // dcWidth bits.
-                bits.Put(dcWidth, u32(coef[b * 16] - dcMin));
+                dc.PutOffset(bits, coef[b * 16]);
                 for (u32 i = 1; i < 16; ++i) {
                     const s32 c = coef[b * 16 + i];
-                    if (c < -512 || c > 510) {
-                        WriteSymbol(bits, codes, kHeightSymbols - 1);
-                        bits.Put(escWidth, u32(c - escMin));
-                    } else {
-                        WriteSymbol(bits, codes, u32(c + 512));
-                    }
+                    const u32 symbol = SymbolOf(c);
+                    WriteSymbol(bits, codes, symbol);
+                    if (symbol == kEscapeSymbol) esc.PutOffset(bits, c);
                 }
             }
             bits.Align();
